A revision 4 PDF states whether its metadata is encrypted, and that statement feeds into the file key. If the program that wrote the file derived its key the other way round, `AuthenticateBytes` refuses even the correct password, and the reader cannot open the file. For revision 4 files, please accept a correct user or owner password in that case too, whichever way the statement is wrong. Files that open today must keep their result and key, wrong passwords must still return 0, and older revisions must behave as they do now.

`AuthenticateBytes` derives two keys through `FileKey`, one from the user password recovered out of the owner entry and one from the given bytes themselves. It returns 0 if neither passes `Fits`. Both derivations take `facts` exactly as `ReadFacts` delivers it, so whatever the file states about itself is treated as what its writer actually used.

For most of the facts that is the only sensible reading, but `bMetadataEncrypted` is different. In `FileKey` it becomes `bSaysClear`, which is true only when `nRevision` is at least 4 and the metadata is stated to be unencrypted. In that case the four bytes of `kMetadataClear` join the digest, and otherwise an empty part adds nothing. A single boolean therefore decides between two unrelated keys, although it says nothing about the password. A writer that sets the flag but forgets the extra bytes produces a file that contradicts itself, and so does a tool that later drops the flag. I cannot tell from the code how common such files are, but the consequence is clear: the right password is refused.

Take a revision 4 file with a 16-byte key, an empty user password and a statement that the metadata is clear, whose writer left the four 0xFF bytes out. With empty bytes as input, `asUser` is the digest of the padding, owner entry, permissions, identifier and four times 0xFF. The writer's key lacks that last part, so the two digests differ, `Fits` rejects `asUser`, and `asOwner` fails as well because it contains the same extra bytes. The result is 0. With the new lines the first attempt ends the same way, then `bMetadataEncrypted` is inverted, the last part is empty, `asUser` equals the writer's key, and the result is 2. The owner password of the same file goes from 0 to 4.

The opposite contradiction works the same way. If the file states encrypted metadata, or the library reports it so, but the key was derived with the 0xFF bytes, the second attempt adds them. I want both directions because inverting the flag covers them with one operation. Handling only the missing bytes would need an extra condition and would leave half of the problem in place.

The order matters for compatibility. The stated reading is tried first with both passwords, and the inverted one only if neither key fits. Any password that opens a file today therefore still opens it on the first attempt, with the same key and the same return value. Within one attempt the owner's key is still checked before the user's, so 4 still wins over 2 when both fit. I keep that rule in one helper, `OpeningOf`, so that the two attempts cannot drift apart.

Another way would be to let `FileKey` ignore the flag, or to correct it while reading the facts. Neither works, because only the comparison with the user entry shows which reading is right, and that needs a finished key. Passing a second flag into `FileKey` would also work, but it would then take the same information from two sources. A copy of `Facts` with one member inverted leaves `FileKey` and `Fits` with their present signatures, and the copy is cheap, because the byte strings in it are spans.

The second attempt makes sense only where the flag affects the key. The condition `facts.nRevision >= 4` in `FileKey` already expresses that, and the retry needs exactly the same test. I move it into `DependsOnMetadata`, with the number 4 as `kMetadataRevision`, so that both places agree. `AuthenticateBytes` already leaves revisions above 4 to the library, which means that in practice the retry concerns revision 4 alone. For a revision 3 file `bSaysClear` is false whatever the flag says, so a second attempt would only compute the same two keys again, and a wrong password there returns 0 after one attempt, as now.

Recovering the user's password from the owner entry does not depend on the metadata flag, so it need not be repeated. I compute it once and keep it next to the padded input in `Candidates`. A wrong password for a revision 4 file then costs two more calls of `FileKey` and two more of `Fits`, which are a modest number of digests over short data. I see no reason to make this optional for the caller.

A looser match must not open a file with a wrong key. The second attempt goes through the same `Fits` as the first, so a key is accepted only if it reproduces the user entry. Nothing about the comparison is relaxed, and there is only one additional derivation per password. A key that fits is the file's key regardless of what the file states about its metadata.

Only the key is written to the crypt state, again its first `nKey` bytes, and only after a fit. The flag that the library keeps in its own state stays untouched, since the inversion happens in a local copy. How the library then treats the metadata stream itself is its own decision and probably still follows the stated flag; that affects the metadata, not whether the document opens. If nothing fits, the function returns 0 before touching the key, as it does today.

The signature and the meanings of 0, 2 and 4 do not change. `OpenedFile.cpp` calls the function inside a guarded body and stores the result in `nResult`, so it needs no adjustment. Such a body may be left by a jump, so I prefer local types without a destructor that does any work. `Opening` holds an array and an `int`, which means that a `std::optional` of it is trivially destructible too.

A test should pin down revision 4 files with the contradiction in both directions, each opened once with the user password and once with the owner password, expecting 2 and 4 and the key that the writer used. It should also check that a wrong password on such a file returns 0 and leaves the key bytes alone. Consistent files of revisions 2, 3 and 4 should give the same results as before, including the case where both passwords are equal and the answer is 4.

@@ -4,7 +4,9 @@
  * and tried twice: as the owner's password, by first recovering the user's password hidden in the
  * owner entry, and as the user's password itself. Each try derives a key as an MD5 digest of
  * password, owner entry, permissions and file identifier. `Fits` checks that key by enciphering
- * known data and comparing the result with the user entry.
+ * known data and comparing the result with the user entry. From revision 4 on, the key also depends
+ * on whether the metadata is encrypted. A file may state one thing there and have its key derived
+ * from the other, so where neither password fits, both are tried again with the opposite.
  */
 #include "engines/mupdf/BytePassword.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace velko::engines::mupdf {
@@ -27,6 +30,7 @@
 constexpr int kOwnerPassword = 4;
 constexpr int kRounds = 50; // of digests of digests, from revision 3 on
 constexpr int kLastCipher = 19;
+constexpr int kMetadataRevision = 4; // the first whose key depends on the metadata
 
 // The format fills up what is shorter with this.
 constexpr Padded kPadding{0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
@@ -44,6 +48,29 @@
     Bytes id;
 };
 
+// The given bytes in both their roles, each brought to a user's password.
+struct Candidates {
+    Padded fromOwner; // recovered from the owner entry
+    Padded asUser;    // the bytes themselves
+};
+
+// A key that fits, and the result that tells whose password led to it.
+struct Opening {
+    Digest key{};
+    int nResult = 0;
+};
+
+// Whether encrypted and clear metadata lead to different keys.
+bool DependsOnMetadata(const Facts& facts) {
+    return facts.nRevision >= kMetadataRevision;
+}
+
+// The same facts with the opposite said of the metadata.
+Facts WithOtherMetadata(Facts facts) {
+    facts.bMetadataEncrypted = !facts.bMetadataEncrypted;
+    return facts;
+}
+
 Padded Pad(std::string_view bytes) {
     Padded padded{};
     const std::size_t nOwn = std::min(bytes.size(), padded.size());
@@ -95,7 +122,7 @@
     constexpr std::array<unsigned char, 4> kMetadataClear{0xFF, 0xFF, 0xFF, 0xFF};
     // From revision 4, a file whose metadata is not encrypted adds four bytes of 0xFF; otherwise
     // the empty part adds nothing to the digest.
-    const bool bSaysClear = facts.nRevision >= 4 && !facts.bMetadataEncrypted;
+    const bool bSaysClear = DependsOnMetadata(facts) && !facts.bMetadataEncrypted;
     return Strengthened(facts, DigestOf({password, facts.owner, permissions, facts.id,
                                          bSaysClear ? Bytes(kMetadataClear) : Bytes()}));
 }
@@ -128,6 +155,21 @@
         Cipher(facts, key, nRound, user);
     }
     return user;
+}
+
+// What the candidates open if the facts are right; nothing where neither fits.
+std::optional<Opening> OpeningOf(const Facts& facts, const Candidates& candidates) {
+    // Both keys are derived before either is checked; the owner's is tried first and wins when
+    // both fit.
+    const Digest asOwner = FileKey(facts, candidates.fromOwner);
+    const Digest asUser = FileKey(facts, candidates.asUser);
+    if (Fits(facts, asOwner)) {
+        return Opening{asOwner, kOwnerPassword};
+    }
+    if (Fits(facts, asUser)) {
+        return Opening{asUser, kUserPassword};
+    }
+    return std::nullopt;
 }
 
 Facts ReadFacts(fz_context* ctx, pdf_document* pDocument) {
@@ -161,18 +203,19 @@
     }
     const Facts facts = ReadFacts(ctx, pDocument);
     const Padded password = Pad(bytes);
-    // Both keys are derived before either is checked; the owner's is tried first and wins when
-    // both fit.
-    const Digest asOwner = FileKey(facts, UserPasswordOf(facts, password));
-    const Digest asUser = FileKey(facts, password);
-    const bool bOwner = Fits(facts, asOwner);
-    if (!bOwner && !Fits(facts, asUser)) {
+    // The owner entry does not depend on the metadata, so it is deciphered only once.
+    const Candidates candidates{UserPasswordOf(facts, password), password};
+    std::optional<Opening> opening = OpeningOf(facts, candidates);
+    // What the file states comes first; the opposite is tried only where that opens nothing.
+    if (!opening && DependsOnMetadata(facts)) {
+        opening = OpeningOf(WithOtherMetadata(facts), candidates);
+    }
+    if (!opening) {
         return 0;
     }
-    const Digest& key = bOwner ? asOwner : asUser;
     // Only the key's first `nKey` bytes go to the crypt state.
-    std::copy_n(key.begin(), facts.nKey, pdf_crypt_key(ctx, pDocument->crypt));
-    return bOwner ? kOwnerPassword : kUserPassword;
-}
-
-}
+    std::copy_n(opening->key.begin(), facts.nKey, pdf_crypt_key(ctx, pDocument->crypt));
+    return opening->nResult;
+}
+
+}
